Some checks in the pitch manager tests hide their cause when they fail, or pass without testing what they claim. A round of failed next pages can be satisfied by the previous round's request, and it does not say which bad reply was in play. An empty favourites list crashes the test. A history file that cannot be read back gives no reason, a seed that could not be written does not stop its test, and an unreadable history file that was never written goes unnoticed. Make these failures stop cleanly and name their cause, with the existing checks kept.

The weakness is in how these tests behave when something goes wrong. While the manager works, they read well. Once a step fails, several of them crash, report only that a condition was false, or carry on as if the step had worked. I want each of these places to say what broke, without giving up any check that is there now.

The loop over bad next pages matters most, because it can pass wrongly. It serves a dropped reply, a refusal and an empty page in turn, and after each load it compares the last request's start with 20. The rounds share one server and one manager, so the request of the first round is still the last one recorded if the second round sends nothing.

Take the refusal round and suppose the manager wrongly answers with a failure text and sends no request. Under the present lines the code differs from "0", the last recorded start is still "20" from the dropped round, and the list still holds 20 pitches. All three checks hold, although the page was never asked again. With a count taken before the load, and assuming one request per earlier load, the count is 2 before and 2 after. The greater-than check then fails with "the page was not asked again", under a trace that reads "refusal".

I compare the count with greater-than and do not demand exactly one more request. Whether the HTTP client repeats a GET after a dropped connection still has to be checked, and this test is not about that. Emptying the server's record between rounds would be another way, but `clear` does not say in its declaration whether the routes go too. Counting leaves the server as it is.

The same loop dereferences the result of `lastRequest` directly, and that is an optional. I hold it in a variable and assert it first, so a missing request is a reported failure and not undefined behaviour. Since the comment above the loop says the counter must be left alone, I also check that `pageNum` is still 1 in each round. Today the start of the following request only implies this. A small table with a name for each reply supplies the trace text, in the style of the other case tables in these tests.

The favourites test has a plainer problem. `getCollectionFeildAtIndex` returns a null pointer for an index out of range, and the test reads `isFavorite` straight through it. The comparison of the names just before is an `EXPECT_EQ`, so an empty list is reported there and the test then goes on to dereference null. A crash there could also take the rest of the test binary with it. Holding the pitch and asserting it ends just this test, with a message about index 0.

For the history file, both `writeFile` and `readFile` in `base::PropertyList` can hand back a reason through an optional error argument, and the tests ignore it. A failed read currently shows only that `written && written->list()` is false. That one condition covers a missing file, malformed text and a root that is not a list. With the reason kept, the first two print as "history file not read: " followed by the reader's text, and the third prints "history file holds no list".

Two tests read the file back in the same way, so I put this into one fixture function, `savedHistory`. It records a failure and gives back an empty list, because a function with a return value cannot use the fatal assertions. This is safe for both tests. The seed test only compares the size, and the save test asserts a size of 4 before it looks at any element. The function returns a copy of the list, so no reference into a parsed value outlives that value.

`writeSeed` has a different trap. It does use a fatal assertion, but in a helper that only returns from the helper. If the seed cannot be written, the test continues, finds no seed, and reports a wrong history count some lines later, which points at the manager. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The assertion inside the helper now prints the writer's reason as well.

The unreadable-file test writes "not a plist" through a temporary stream and never looks at the stream's state. If the open fails, there is still no file, and the first half of the test has just shown that a missing file reads as an empty history with a count of 0. The second half then passes without an unreadable file ever having existed. A named stream that is closed explicitly and then checked with `good` settles this, because `close` also sets the failure state when the last flush fails.

Checking that write makes the test depend on the folder being there. The fixture's sandbox probably provides it, but I would rather not rest a new assertion on that, so I create the parent folder first. `create_directories` does nothing when the folder already exists. The existing comment speaks of a temporary stream closing at the end of the statement, which will no longer be true, so it has to explain why the write must be confirmed.

All of this stays within the tests, and the expectations about codes, list contents and record order are kept. The added expectations rest on behaviour the tests already rely on: a bad next page is asked for again and leaves the counter where it was, and the history file can be read back as a list. To confirm the new messages, it is worth breaking each step by hand once, for example by writing the seed to a folder that does not exist, and checking that the output names the cause.

@@ -133,11 +133,27 @@
     ASSERT_EQ(manager.receiveFeildDataWithKeyWord("朝阳"), "0");
     // A lost reply, a refusal and an empty page must all leave the counter alone, so each round
     // asks for start 20 again and still finds 20 pitches.
-    for (auto bad : {uitest::Reply::dropped(), uitest::Reply::json(R"({"status":-1})"), uitest::Reply::json(listReply({}))}) {
-        server().route("GET", api(kSearch), bad);
+    const struct {
+        const char* what;
+        uitest::Reply reply;
+    } rounds[] = {
+        {"lost reply", uitest::Reply::dropped()},
+        {"refusal", uitest::Reply::json(R"({"status":-1})")},
+        {"empty page", uitest::Reply::json(listReply({}))},
+    };
+    for (const auto& bad : rounds) {
+        SCOPED_TRACE(bad.what);
+        server().route("GET", api(kSearch), bad.reply);
+        // Every round asks for the same start, so a round that sent nothing would be judged by the
+        // request of the round before; the count tells the two apart.
+        const auto before = requestCount(kSearch);
         EXPECT_NE(manager.loadMoreSearchResultFeild(), "0");
-        EXPECT_EQ(server().lastRequest()->queryValue("start"), "20");
+        EXPECT_GT(requestCount(kSearch), before) << "the page was not asked again";
+        const auto sent = server().lastRequest();
+        ASSERT_TRUE(sent) << "no request was recorded";
+        EXPECT_EQ(sent->queryValue("start"), "20");
         EXPECT_EQ(manager.getSearchFeildListCount(), 20);
+        EXPECT_EQ(manager.pageNum(), 1);
     }
     // Two of these four have no usable id, one lacking it and one with 0, so 20 pitches become 22.
     // The page still counts as arrived and the counter moves to 2.
@@ -214,7 +230,10 @@
     server().route("GET", api(kFavourites), uitest::Reply::json(favouritesReply(northOfOrigin({{1, 9}, {2, 1}}))));
     ASSERT_EQ(manager.receiveCollectionFeildList(), "0");
     EXPECT_EQ(names(manager), "P1 P2 ");
-    EXPECT_TRUE(manager.getCollectionFeildAtIndex(0)->isFavorite);
+    // The names above do not stop the test, so the list may still be empty here.
+    const auto first = manager.getCollectionFeildAtIndex(0);
+    ASSERT_TRUE(first) << "no favourite at index 0";
+    EXPECT_TRUE(first->isFavorite);
     server().route("GET", api(kFavourites), uitest::Reply::json(favouritesReply(northOfOrigin({{3, 5}}))));
     ASSERT_EQ(manager.receiveCollectionFeildList(), "0");
     // The second fetch replaces the list; appending would leave three names.
@@ -309,7 +328,24 @@
     // The bundle's file carries the extension plist, while the history in Documents has the bare
     // name.
     void writeSeed(const base::Value& root) {
-        ASSERT_TRUE(base::PropertyList::writeFile(assets_ / "historyFeildFile.plist", root));
+        std::string error;
+        ASSERT_TRUE(base::PropertyList::writeFile(assets_ / "historyFeildFile.plist", root, &error))
+            << "seed not written: " << error;
+    }
+    // The records of the history file in Documents. A file that cannot be read, or that holds no
+    // list, fails the test with the reason and gives an empty list.
+    static base::List savedHistory() {
+        std::string error;
+        const auto root = base::PropertyList::readFile(KivoraFeildManager::historyPath(), &error);
+        if (!root) {
+            ADD_FAILURE() << "history file not read: " << error;
+            return {};
+        }
+        if (!root->list()) {
+            ADD_FAILURE() << "history file holds no list";
+            return {};
+        }
+        return *root->list();
     }
     static base::Dictionary record(const char* id, const char* name, const char* time) {
         return {{"feildID", id}, {"feildName", name}, {"lastGameTime", time}};
@@ -321,18 +357,18 @@
 TEST_F(FeildHistoryTest, AMissingFileIsSeededFromTheBundlesFirstElement) {
     // Two inner lists, so taking the wrong one would show pitch 999, and taking both would give
     // two records.
-    writeSeed(base::List{base::List{record("301", "朝阳公园", "2015-03-01 10:00:00")},
-                         base::List{record("999", "别的", "2015-01-01 10:00:00")}});
+    // The assertion in writeSeed only leaves writeSeed, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSeed(base::List{base::List{record("301", "朝阳公园", "2015-03-01 10:00:00")},
+                             base::List{record("999", "别的", "2015-01-01 10:00:00")}}));
     KivoraFeildManager m;
     EXPECT_TRUE(m.readHistroyFeild());
     ASSERT_EQ(m.getHistoryFeildListCount(), 1);
     EXPECT_EQ(m.getHistoryFeildAtIndex(0)->feildName, "朝阳公园");
     EXPECT_FALSE(m.getHistoryFeildAtIndex(1));
-    auto written = base::PropertyList::readFile(KivoraFeildManager::historyPath());
-    ASSERT_TRUE(written && written->list());
     // The file holds the inner list itself; the whole seed written as it is would have two
     // elements here.
-    EXPECT_EQ(written->list()->size(), 1u);
+    EXPECT_EQ(savedHistory().size(), 1u);
 }
 
 TEST_F(FeildHistoryTest, WithoutSeedOrWithAnUnreadableFileTheHistoryIsEmpty) {
@@ -341,9 +377,14 @@
     EXPECT_EQ(m.getHistoryFeildListCount(), 0);
     // Without a seed nothing is written, so a later read looks for the seed again.
     EXPECT_FALSE(std::filesystem::exists(KivoraFeildManager::historyPath()));
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // read. The file now exists, so no seeding is tried.
-    std::ofstream(KivoraFeildManager::historyPath()) << "not a plist";
+    // A missing file reads as empty too, so a write that failed would let the rest pass without an
+    // unreadable file; it is checked before the read. The file now exists, so no seeding is tried.
+    const auto path = KivoraFeildManager::historyPath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "not a plist";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
     EXPECT_TRUE(m.readHistroyFeild());
     EXPECT_EQ(m.getHistoryFeildListCount(), 0);
 }
@@ -363,9 +404,7 @@
     EXPECT_EQ(m.getHistoryFeildAtIndex(0)->lastGameTime, "2015-01-01 10:00:00");  // not updated
     m.saveHistoryFeildFile();
 
-    auto written = base::PropertyList::readFile(KivoraFeildManager::historyPath());
-    ASSERT_TRUE(written && written->list());
-    const base::List& list = *written->list();
+    const base::List list = savedHistory();
     ASSERT_EQ(list.size(), 4u);
     std::string order;
     // Seven characters keep the year and the month, "2017-01", enough to tell the records apart.
